The unattended hard disk install holds all selected packages and the configuration script in memory at once, but it finds out that they do not fit only while it is reading them. On a small machine the operator waits through part of the reading and then gets a failure that does not mention memory as the cause. Before the first package is read, the install should compare what it has to hold with the memory the kernel reports as available. If that is too little, it should stop with a message giving both amounts. Where the kernel gives no such figure, the install should go on as it does today.

The install keeps one `FileBuffer` per selected package, all alive at the same time, because the medium and the target are the same disk. Once `orderSelectedPackages` has filled `order`, the code creates the `packages` vector and goes straight into the loop that prints "Reading:" for each one. Nothing between those two steps asks whether the total can fit. The only place that considers the question is the comment in `readWholeFile`, which says that a medium larger than the memory fails there, at the `resize` of a single buffer.

That is a poor place to find out. The failure comes after some packages have already been read, and `readWholeFile` returns just a `bool`, so its caller cannot tell a lack of memory from a bad file. There is also a worse case. Linux normally overcommits, so `resize` may get its address range and run out of real pages only while it fills them with zeros. The kernel then kills a process instead of letting the allocation fail, and here that process is probably init or something it depends on.

Everything needed for an early answer is known as soon as `order` is complete. Each record carries the path of its package file, and the script is at `kAutorun`. I therefore add up the file sizes with `stat` and compare the sum with the available memory just before the buffers are created. `PackageRecord` also has a `totalSize`, but I would have to check whether it means the size of the package file. The size from `stat` is the kind of figure `readWholeFile` itself allocates by, so I use that.

For the available memory I read the `MemAvailable` line of `/proc/meminfo`. The obvious alternative is `sysinfo`, but its `freeram` leaves out page cache that the kernel can reclaim. Scanning the medium has probably just filled some of that cache, so `freeram` could refuse an install that would succeed. `MemAvailable` is the kernel's own estimate of what can be allocated without swapping, and it does count reclaimable cache. Handling the shortage inside `readWholeFile` would not help, because that function sees one file at a time, and `disk_install.cpp` also calls it for its own configuration file.

Take a selection of exactly 300 MB, a script of 2,000 bytes and a `MemAvailable` line of 204800 kB, which is 200 MB. Today the loop starts, and the trouble shows up somewhere in the middle of it. With the check, the sum exceeds 209,715,200 bytes, so the install stops before the first "Reading:" line and says that it needs 301 MB while only 200 MB are available. The need is rounded up and the available amount down, so the message can never show two equal numbers. With 50 MB of packages on the same machine, the check passes silently and reading starts as before.

The check must not create failures of its own. If `/proc` is not mounted, or the kernel is too old to have the line, `availableMemory` returns false and the install continues. A file that `stat` cannot measure counts as 0 bytes, so the attempt to read it still reports that problem. A total exactly equal to the available memory is accepted. Since the figure is an estimate, a selection slightly above it that might just have fitted is now refused, which I accept because running out halfway is worse.

The refusal prints its own message and then leaves through `failBeforeWriting(nullptr)`, since the medium is still mounted at this point and nothing should have been written yet. The comment in `readWholeFile` also has to change. Its allocation failure remains necessary when no memory figure is available and for other callers, but it is no longer the first line of defence. The overview at the top of the file should mention the new step too.

The helpers are internal to this file, so a unit test cannot call them directly. A run in a virtual machine with little memory should pin down that the message appears before any "Reading:" line and that the disk is unchanged afterwards. A second run with ample memory should install as before, and a third without `/proc` should go on to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the unattended install from a hard disk that is both the FAT medium and the target. It
  * finds the medium, selects packages (all of them unless a CHOOSE marker lets the operator pick),
- * then reads every selected package and the configuration script wholly into memory. It picks the
+ * checks that they and the configuration script fit into the available memory, then reads all of
+ * them wholly. It picks the
  * new boot sector and unmounts the medium before anything is written. Only then does it write
  * sector 0, prepare the disk, stream each buffered package into an install child, free each buffer
  * once sent, and store the configuration. Every failure after the medium is found goes through
@@ -41,6 +42,43 @@
 constexpr const char* kBootRecord = "/floppy/mbr";
 constexpr const char* kInstalledAutorun = "/flash/rw/autorun.scr";
 constexpr const char* kX86_64Marker = "/flash/rw/ENABLE_X86_64";
+// The running installer's own view of its memory.
+constexpr const char* kMemoryInfo = "/proc/meminfo";
+
+// The kernel's estimate of what can be allocated without swapping, reclaimable page cache
+// included. False when /proc is not mounted or the kernel is too old to have the line.
+bool availableMemory(uint64_t& bytes) {
+  FILE* f = fopen(kMemoryInfo, "re");
+  if (!f) return false;
+  char line[128];
+  unsigned long long kilobytes = 0;
+  bool found = false;
+  while (!found && fgets(line, sizeof(line), f)) found = sscanf(line, "MemAvailable: %llu", &kilobytes) == 1;
+  fclose(f);
+  if (found) bytes = uint64_t(kilobytes) * 1024;
+  return found;
+}
+
+// 0 for a file that cannot be measured: the attempt to read it reports that.
+uint64_t sizeOnMedium(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Whether the selected packages and the configuration script can be held at once; false after the
+// message. Without a figure from the kernel the install goes on.
+bool fitsInMemory(const std::vector<console::OfferedPackage*>& order) {
+  uint64_t available = 0;
+  if (!availableMemory(available)) return true;
+  uint64_t needed = sizeOnMedium(kAutorun);
+  for (const console::OfferedPackage* item : order) needed += sizeOnMedium(item->record.path.c_str());
+  if (needed <= available) return true;
+  // The need is rounded up and the rest down, so the two numbers never look equal.
+  constexpr uint64_t kMegabyte = 1 << 20;
+  printf("\nFATAL ERROR: Installation needs %llu MB of memory, only %llu MB available\n",
+         (unsigned long long)((needed + kMegabyte - 1) / kMegabyte), (unsigned long long)(available / kMegabyte));
+  return false;
+}
 
 // Only whether the file opens matters; marker files are never read.
 bool canOpen(const char* path) {
@@ -111,7 +149,8 @@
   vl::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || fstat(fd.get(), &st) != 0) return false;
-  // Every package is held at once: a medium larger than the memory fails here.
+  // The hard disk install has compared the total with the available memory before; without that
+  // figure, or for another caller, a file larger than the memory fails here.
   try {
     // A 3 MB package allocates 3 MB here, and readFull must then return exactly that count.
     buffer.data.resize(size_t(st.st_size));
@@ -174,6 +213,9 @@
   std::vector<console::OfferedPackage*> order;
   console::orderSelectedPackages(menu, order);
 
+  // Asked before the first read, so a machine that is too small is told at once.
+  if (!fitsInMemory(order)) return failBeforeWriting(nullptr);
+
   // No fixed limit: as many buffers as the order has packages.
   std::vector<FileBuffer> packages(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
